The empty-workspace tests promise that a refused button leaves the workspace as it was, but they compare just one total number of items. A renamed entry, or one that moves between lists, goes unnoticed. The check should compare each list's size and the scalar, tensor and model entries shown. The refused delete and rename buttons for tensors and models should also be pressed while a study is loaded.

ExpectEachSaysWhatItNeeds takes WorkspaceItems before a press and compares it afterwards. WorkspaceItems adds the sizes of m_VectorData, m_VectorTensorData, m_VectorModelData and m_VectorDWIData, so the helper sees one number for four lists. That number catches a plain gain or loss. It misses every change that keeps the sum, such as a renamed line, a replaced element, or one list losing an element while another gains one.

Two examples show the difference. Suppose a refused press changes the tensor line "TENSOR_first.nhdr" to an empty name. The sum is 1 before and 1 after, so the present comparison passes. With the lines compared, "tensors: TENSOR_first.nhdr" no longer matches "tensors: " and the case fails. Suppose instead that a press drops the only scalar volume and appends a tensor volume. The sum is again 1 on both sides, while the new comparison sees the scalar count go from 1 to 0 and the tensor count from 0 to 1.

I add WorkspaceLines, which returns one flat vector of strings: for each list its element count, followed by the lines its browser shows. I prefer this to four separate size comparisons, because sizes alone still miss a rename. Each string starts with the name of its list, so the output of a failed EXPECT_EQ says which list changed. The browser text comes from roads::BrowserLines, which the fixtures already provide. Keeping the count next to the lines also catches a browser and its vector drifting apart during a press. The DWI list contributes its count alone, which is what the sum covers today. Equal counts for all four lists imply an equal sum, so the new comparison is at least as strict as the old one. WorkspaceItems stays as it is, since a plain total is still the natural way to say that a workspace is empty.

A stricter comparison is worth most where there is something to damage. The final group of cases presses "Update glyphs", "Do glyphs" and "Save file" of the ROIs group, and none of these is a command that deletes or renames. I add "Delete" and "Rename" of the tensor panel and "Del" and "Rename" of the model panel there. At that point the second study's scalar volume is loaded and the tensor and model lists are empty, so each press should give NoTensor or NoModel and leave the scalar line alone. I leave the scalar panel's own buttons out, because a freshly read volume may already be selected, and then they would probably act instead of refusing.

I do not compare which line is selected. The promise concerns the contents of the workspace, and a handler may legitimately reselect a line. The texts the new cases expect are the existing NoTensor and NoModel constants. What has to hold is that clearing the workspace also clears the tensor and model browsers and their selection. The NoTensor answer expected from "Do glyphs" in the same group already points that way for tensors, and the model browser probably behaves alike.

@@ -44,6 +44,24 @@
   return c.m_VectorData.size() + c.m_VectorTensorData.size() + c.m_VectorModelData.size() + c.m_VectorDWIData.size();
 }
 
+// The workspace list by list: the number of elements of each, then the lines its browser shows (the
+// DWI list by its number alone). Unlike the total, it tells a renamed or a moved element.
+std::vector<std::string>
+WorkspaceLines(const BralokToolConsole & c)
+{
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string & list, std::size_t elements, const std::vector<std::string> & shown) {
+    lines.push_back(list + ", elements: " + std::to_string(elements));
+    for (const std::string & line : shown)
+      lines.push_back(list + ": " + line);
+  };
+  add("scalars", c.m_VectorData.size(), roads::BrowserLines(c.m_dataBrowser));
+  add("tensors", c.m_VectorTensorData.size(), roads::BrowserLines(c.m_tensordataBrowser));
+  add("models", c.m_VectorModelData.size(), roads::BrowserLines(c.m_modeldataBrowser));
+  add("DWI sets", c.m_VectorDWIData.size(), {});
+  return lines;
+}
+
 // A press of the button labelled `label` under `root`, through its callback.
 std::function<void()>
 Button(Fl_Group * root, const char * label)
@@ -80,14 +98,14 @@
   for (const Case & k : cases)
   {
     SCOPED_TRACE(k.what);
-    const std::size_t items = WorkspaceItems(c);
+    const std::vector<std::string> before = WorkspaceLines(c);
     ws.console->patterns.clear();
     ws.panelTitles.clear();
     k.press();
     EXPECT_EQ(ws.alerts.Take(), std::vector<std::string>{ k.says });
     EXPECT_TRUE(ws.console->patterns.empty()) << "a chooser asked for a name";
     EXPECT_TRUE(ws.panelTitles.empty()) << "a chooser asked for a name";
-    EXPECT_EQ(WorkspaceItems(c), items);
+    EXPECT_EQ(WorkspaceLines(c), before);
   }
 }
 } // namespace
@@ -279,5 +297,10 @@
                               { "Update glyphs", Button(dti.m_GlyphsGroup, "Update glyphs"), NoGlyphSet },
                               { "Do glyphs", Button(dti.m_GlyphsGroup, "Do glyphs"), NoTensor },
                               { "Save file (ROIs)", Button(rois, "Save file"), NoRegionTable },
+                              // The lists these act on are empty again; the second study's scalar volume stays.
+                              { "Delete (tensors)", Button(c.m_TensorDataPanel, "Delete"), NoTensor },
+                              { "Rename (tensors)", Button(c.m_TensorDataPanel, "Rename"), NoTensor },
+                              { "Del (models)", Button(c.m_ModelDataPanel, "Del"), NoModel },
+                              { "Rename (models)", Button(c.m_ModelDataPanel, "Rename"), NoModel },
                             });
 }
